The soundness tests do not check what a refused `pxq extract --data` does to files that already exist. For clashing names, the whole-archive check starts with no output folder, so damage to an existing file would go unnoticed. When `-o` names a hard link to the loader file, only the original path's bytes are compared afterwards.

Please cover refused extraction over existing outputs: a file and a populated folder for each clash case, and the loader file under its path, a hard link and a `./` spelling. A refusal that still costs the user a file is the worst outcome here.

The clash test states that extraction, of all entries or of one, writes nothing. In the loop, the evidence for this is exit code 1, the words "nothing was extracted" and `EXPECT_FALSE(Exists(out))`. That last check only works because `out` does not exist beforehand. It proves that no new folder appears, but says nothing about a user who extracts over an earlier result, where the loss would be an overwritten or deleted file. One-entry extraction is also not run inside the loop. It is run after it, for `A.txt` against `a.txt`, so the duplicate name and the file-and-folder clash are never tried that way.

The loader test has a similar gap that is easier to miss. It runs with `-o` set to `setup` and then to `linked.exe`, and each time compares `file` with `ReadFileBytes(setup)`. A hard link is a second name for the same inode. If a file were renamed over `linked.exe`, that name would point to a new inode while `setup` kept every byte, so the comparison through `setup` cannot detect the damage. The status and message checks narrow the risk, but they describe what pxq says, not what it leaves on disk.

Both tests need the same procedure: record the output's bytes and the names in the scratch directory, run the extraction, and require exit code 1 with both unchanged. I put it in the fixture as `RefusedExtract`, because it needs `setup` and `dir`. It returns the `CommandResult`, so the loader test can still look for its own message. Repeating the steps in each test would invite the mistake that exists now, where the bytes are read through a different path from the one given to `-o`. Comparing the names before and after also catches a temporary file left beside the output, without assuming what such a file is called.

Take the loader example with the single entry `a.txt` holding `alpha`, and `-o linked.exe`. Suppose a faulty pxq prints "is the loader file itself", exits with 1, and still replaces `linked.exe` with the five bytes of the entry. The present checks all pass, since `setup` is intact. With `RefusedExtract`, the bytes read from `linked.exe` beforehand are the whole loader file and those read afterwards are `alpha`, so the test fails on that path.

For the clash cases, take `Readme.txt` and `README.TXT`. Today the loop only shows that `out` is absent after a whole extraction. The new checks extract each of the two names to a `kept.txt` holding `kept`, then extract everything into a folder that already has a `Readme.txt` holding `kept`. Each run must exit with 1, both files must still read `kept`, and the folder must list only `Readme.txt`. The folder's file takes the first entry's name on purpose, because that is the file a partial extraction would hit first.

Each clash case needs its own folder, since `mkdir` would fail on a second use of the same path, so the folder name includes the first entry's name. Those names are `a.txt`, `Readme.txt` and `app`, which are distinct and contain no slash. In the duplicate case the first and last names are equal, so the same extraction runs twice, which is harmless. I leave the wording of one-entry refusals unchecked, because the test's comment promises only that nothing is written.

For the loader file I add one more spelling, `./setup.exe` inside the scratch directory. The existing test already expects a hard link to be recognised, which probably means pxq compares file identity rather than path text, so this spelling should be refused in the same way. I do not add a symbolic link, because whether pxq follows one before comparing still has to be checked. The comparison through `setup` stays, so no existing guarantee is weakened.

These checks pin down existing behaviour and should need no change to pxq. The comments above the two tests have to mention the files that already exist and the extra spelling, so that they describe what is now verified.

@@ -53,11 +53,25 @@
     verdicts.extract = RunPxq({"extract", setup, "--data", "-o", out});
     return verdicts;
   }
+
+  // Extracts the entry `name` to `output`, a file that stands in `dir`: the
+  // run must fail and leave that file's bytes and the names in `dir` as they
+  // were. The bytes are read by `output` itself, which may be a hard link.
+  CommandResult RefusedExtract(const std::string& name, const std::string& output) {
+    std::vector<uint8_t> bytes = ReadFileBytes(output);
+    std::vector<std::string> names = DirectoryNames(dir.path);
+    CommandResult run = RunPxq({"extract", setup, "--data", name, "-o", output});
+    EXPECT_EQ(1, run.status) << name << " to " << output << ": " << run.err;
+    EXPECT_EQ(bytes, ReadFileBytes(output)) << name << " to " << output;
+    EXPECT_EQ(names, DirectoryNames(dir.path)) << name << " to " << output;
+    return run;
+  }
 };
 
 // Names that are one file on Windows, or a file and a folder at once: the
 // file is unsound in list (text, JSON and exit code), and extraction, of
-// all or of one entry, writes nothing.
+// all or of one entry, writes nothing, and leaves a file that stands at the
+// output, or in the output folder, as it was.
 TEST_F(PxqDataSoundness, ClashingNamesAreUnsoundAndNeverExtracted) {
   const struct {
     std::vector<DataArchiveItem> items;
@@ -81,6 +95,21 @@
     EXPECT_EQ(1, verdicts.extract.status) << shown;
     EXPECT_NE(std::string::npos, verdicts.extract.err.find("nothing was extracted")) << verdicts.extract.err;
     EXPECT_FALSE(Exists(out)) << shown;
+
+    // The same over what stands already: a file named with -o, and a folder
+    // that holds a file by the first entry's name.
+    std::string kept = dir.File("kept.txt");
+    WriteFileText(kept, "kept");
+    RefusedExtract(test.items.front().name, kept);
+    RefusedExtract(test.items.back().name, kept);
+    std::string folder = dir.File("into-" + test.items.front().name);
+    std::string inside = folder + "/" + test.items.front().name;
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    WriteFileText(inside, "kept");
+    CommandResult into = RunPxq({"extract", setup, "--data", "-o", folder});
+    EXPECT_EQ(1, into.status) << shown << ": " << into.err;
+    EXPECT_EQ("kept", ReadFileText(inside)) << shown;
+    EXPECT_EQ(std::vector<std::string>{test.items.front().name}, DirectoryNames(folder)) << shown;
   }
   WriteFileBytes(setup, LoaderWithData({DataFile("a.txt", "first"), DataFile("A.txt", "second")}));
   CommandResult one = RunPxq({"extract", setup, "--data", "A.txt", "-o", dir.File("one")});
@@ -156,15 +185,15 @@
   std::cout << "list --json peak: " << peaks[0] << " KiB for 1,000 entries, " << peaks[1] << " KiB for 100,000\n";
 }
 
-// -o naming the loader file itself, by its path or a hard link, is refused
-// and the file stays as it was.
+// -o naming the loader file itself, by its path, another spelling of it or a
+// hard link, is refused; the file stays as it was under the name given too,
+// and nothing is left beside it.
 TEST_F(PxqDataSoundness, OutputNamingTheLoaderFileIsRefused) {
   std::vector<uint8_t> file = LoaderWithData({DataFile("a.txt", "alpha")});
   WriteFileBytes(setup, file);
   ASSERT_EQ(0, link(setup.c_str(), dir.File("linked.exe").c_str()));
-  for (const std::string& output : {setup, dir.File("linked.exe")}) {
-    CommandResult run = RunPxq({"extract", setup, "--data", "a.txt", "-o", output});
-    EXPECT_EQ(1, run.status) << output;
+  for (const std::string& output : {setup, dir.File("./setup.exe"), dir.File("linked.exe")}) {
+    CommandResult run = RefusedExtract("a.txt", output);
     EXPECT_NE(std::string::npos, run.err.find("is the loader file itself")) << run.err;
     EXPECT_EQ(file, ReadFileBytes(setup));
   }
